The contact key tests check the Shift reset keys too loosely. Only Shift+E in the tree is tried against an existing edit. With any other key or widget where the plain key does nothing, a reset key that wrongly acts goes unnoticed. After the left foot's reset, the strip's own copy of the frame is not checked either. Also, an assertion that ends the focus test early destroys the window before the application that still manages the panel inside it. Please have these tests catch such faults, and keep teardown in a safe order whenever the focus test stops.

The focus test runs every entry of `owners` against every entry of `keys`. For each pair it reads `own`, types the plain key, compares, then types the same key with Shift and expects `own` again. That last comparison is meaningful only where the plain key changed something. Where `o.acts` is false the frame still holds `own` when Shift is typed, so a reset that wrongly acts writes back the value that is already there and the check passes.

The existing comment near the end of the test admits this gap and closes it for one pair. It flips joint 0 in the view, moves the focus to `tree`, types Shift+E and expects `!own`. The same fault on Q, W, R or T in the tree, or on any key in another owner that must not act, is still invisible. The name of the test promises the whole table, so the check should cover the whole table.

Take Q in the tree, with joint 6 at frame 50 starting in contact, so `own` is true. Under the present loop, plain Q does nothing and the value stays true. If Shift+Q wrongly resets the frame, the value is still true, `own` is expected, and the test passes. With an edit made first, the value is false before Shift+Q is typed. A wrong reset turns it into true while the test expects false, so it fails and names the owner and the key.

I therefore replace the single case at the end with a second pass over `owners` and `keys`. Each round flips the frame in the view, confirms the flip, moves the focus to the owner, types Shift with the key and compares. The expected value is `own` where the owner acts and `!own` where it does not. The old Shift+E case in the tree becomes one round of this pass with the same expectation, so that check is kept.

Including the acting owners costs little and adds a case that the first loop lacks: an edit made in the view and then reset from another widget. In the first loop the flip and the reset always come from the same widget. The edit belongs to the solver's record of the frame and not to the widget that has the focus, so the reset should work from any owner that acts. For the view itself the round merely repeats what the first loop shows.

I considered making the edit inside the first loop, just before its Shift step. That would mix two questions in one round, because the plain key result and the Shift result would then start from different states, and the focus would have to leave the owner halfway through. A separate pass keeps the first loop as it is and lets each failure point to one cause. Calling the solver directly to create the edit would also work, but the present case makes its edit with a key in the view, and I prefer to stay on that path.

Each round must also leave the frame as it found it. After the comparison the view gets the focus again and Shift with the key puts the solver's decision back, which is asserted. If the owner has already reset the frame, rightly or wrongly, this step changes nothing. Without it, the next owner would read an edited value as `own`, and the flip and the reset would no longer mean what the names say.

The new pass moves the focus three times per round, so the present block of `setFocus`, `rectest::drain` and the comparison with `focusWidget` would be repeated again and again. I move it into a local function, `focusOn`, which returns a `::testing::AssertionResult`. An `ASSERT_EQ` inside a lambda would only leave the lambda, and the keys would still go to the wrong widget. Returning the result lets the test itself stop through `ASSERT_TRUE`, and the message keeps the owner's name and the class of the widget that has the focus instead.

More assertions mean more ways to leave the test early, and that path is unsafe today. `window` is declared after `app`, so it is destroyed first unless `app.release()` has been reached. By then the window is the panel's parent, so it deletes the panel and whatever lies inside it. `ContactEditModule` keeps its editor in a plain pointer, so when the facade later shuts the module down, it probably deletes the editor a second time. A plain assertion failure could then turn into a crash that hides its own message.

Declaring `window` before `app` removes that risk for every exit, because C++ destroys locals in reverse order. The explicit `app.release()` stays, so the normal path still takes the modules down while the window exists. The comment beside it says that the window is declared later, which becomes false, so I rewrite it. Wrapping the release in a scope guard would have the same effect, but the order of two declarations is simpler and cannot be forgotten by a later assertion.

The strip's copy of the row deserves the same care in the test that activates the left foot's shortcuts directly. After the flip, that test compares both the solver and `frameInfo()[50]`, but after the reset it compares only the solver. If `own` is true and the reset fails to refresh the strip, the strip keeps showing false and nothing fails. `ContactEdit` documents that every strip is rebuilt from the solver after each change, so expecting `own` in the strip follows from its contract.

All the new expectations describe behaviour that the program already promises, so they should hold as it stands. The one assumption I carry is that the Shift keys pass through the same focus rule as the plain keys in every owner. The present Shift+E case in the tree and the comment in the loop both point that way. I leave the first loop's Shift comparison in place and only make its comment say where the real proof for the other owners is found.

@@ -214,6 +214,9 @@
     EXPECT_EQ(ed->strip(LFoot)->frameInfo()[50], !own);
     emit reset->activated();
     EXPECT_EQ(inContact(6, 50), own);
+    // The strip has to follow the reset as it followed the flip, or it would go on drawing an edit
+    // that the solver no longer has.
+    EXPECT_EQ(ed->strip(LFoot)->frameInfo()[50], own);
 }
 
 TEST_F(ModuleTest, ALanguageChangeRetextsRowsMenusAndKeyTitles)
@@ -278,6 +281,10 @@
 // strips, the play controller) and nowhere else: a table of focus owners and keys.
 TEST_F(ModuleTest, ContactKeysActOnlyWithTheFocusInTheViewTheStripsOrThePlayController)
 {
+    // Declared before app, so that it is destroyed after app however the test ends. The window
+    // becomes the panel's parent below, and an assertion that leaves the test early must not let it
+    // delete the modules' widgets while the modules still hold them.
+    QWidget window;
     ZUApplication app(&host,
         {{"ContactEditModule", &createContactEditModule}, {"PlayControllerModule", &createPlayControllerModule}});
     app.initialize();
@@ -287,7 +294,6 @@
 
     // One window: a stand-in 3D view marked as the shell marks its own, the play controller
     // with the strips, and the widgets of the other panels.
-    QWidget window;
     auto* box = new QVBoxLayout(&window);
     auto* view = new QWidget(&window);
     view->setMinimumSize(100, 100);
@@ -345,14 +351,21 @@
         Qt::Key key;
         int joint;
     } keys[] = {{Qt::Key_Q, 6}, {Qt::Key_W, 3}, {Qt::Key_R, 14}, {Qt::Key_T, 10}, {Qt::Key_E, 0}};
+    // Gives the focus to a widget and tells whether it arrived. The result is returned instead of
+    // asserted here, because an assertion in the lambda would leave only the lambda.
+    auto focusOn = [](QWidget* widget, const char* name) -> ::testing::AssertionResult {
+        widget->setFocus(Qt::OtherFocusReason);
+        rectest::drain();
+        QWidget* now = QApplication::focusWidget();
+        if (now == widget)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << name << " focus on " << (now ? now->metaObject()->className() : "none");
+    };
     for (const auto& o : owners) {
-        o.widget->setFocus(Qt::OtherFocusReason);
-        rectest::drain();
         // Stops at once if the focus went elsewhere, because the key results would then be blamed
         // on the wrong widget.
-        ASSERT_EQ(QApplication::focusWidget(), o.widget)
-            << o.owner << " focus on "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+        ASSERT_TRUE(focusOn(o.widget, o.owner));
         for (const auto& k : keys) {
             // Read again for each key. After the Shift step the joint is back at this value, so
             // every owner starts from the same state.
@@ -361,26 +374,34 @@
             // With own true, Q typed in the 3D view leaves false, while Q typed in the tree leaves
             // true.
             EXPECT_EQ(inContact(k.joint, 50), o.acts ? !own : own) << o.owner << " key " << char(k.key);
-            // Shift with the key puts the solver's own decision back, also only here.
+            // Shift with the key puts the solver's own decision back. Where the plain key did
+            // nothing there is nothing to put back, so this proves little for those owners; the
+            // second pass below tries their Shift keys against a real edit.
             QTest::keyClick(o.widget, k.key, Qt::ShiftModifier);
             EXPECT_EQ(inContact(k.joint, 50), own) << o.owner << " shift+" << char(k.key);
         }
     }
-    // An edit made in the view is not reset by Shift+E typed in the tree.
-    view->setFocus(Qt::OtherFocusReason);
-    rectest::drain();
-    // In the loop, Shift had nothing to undo for owners where the plain key did nothing, so a
-    // wrongly acting Shift key would go unseen. Here an edit exists before Shift+E is typed in the
-    // tree.
-    const bool own = inContact(0, 50);
-    QTest::keyClick(view, Qt::Key_E);
-    ASSERT_EQ(inContact(0, 50), !own);
-    tree->setFocus(Qt::OtherFocusReason);
-    rectest::drain();
-    QTest::keyClick(tree, Qt::Key_E, Qt::ShiftModifier);
-    EXPECT_EQ(inContact(0, 50), !own);
-    // The window is now the panel's parent and, being declared later, is destroyed before app.
-    // Releasing here lets the modules take down their widgets before the window would delete them.
+    // An edit made in the view is reset by Shift with its key only where the keys act. The edit
+    // exists before Shift is typed, so a Shift key that wrongly acts in the tree, say, changes the
+    // frame and is seen.
+    for (const auto& o : owners) {
+        for (const auto& k : keys) {
+            const bool own = inContact(k.joint, 50);
+            ASSERT_TRUE(focusOn(view, "3D view"));
+            QTest::keyClick(view, k.key);
+            ASSERT_EQ(inContact(k.joint, 50), !own) << "edit before " << o.owner << " shift+" << char(k.key);
+            ASSERT_TRUE(focusOn(o.widget, o.owner));
+            QTest::keyClick(o.widget, k.key, Qt::ShiftModifier);
+            EXPECT_EQ(inContact(k.joint, 50), o.acts ? own : !own)
+                << o.owner << " shift+" << char(k.key) << " after an edit in the view";
+            // Back to the solver's decision, so the next round starts from an unedited frame.
+            ASSERT_TRUE(focusOn(view, "3D view"));
+            QTest::keyClick(view, k.key, Qt::ShiftModifier);
+            ASSERT_EQ(inContact(k.joint, 50), own) << "reset after " << o.owner << " shift+" << char(k.key);
+        }
+    }
+    // The window is now the panel's parent. Releasing here lets the modules take down their widgets
+    // while it still exists; after an early exit, app is likewise destroyed before the window.
     app.release();
 }
 
